The branch rules test leaves several promises of the branch screen without a check of their own. Nothing asks directly which tone a status gets, how the location and contact lines read when one half is a dash or empty, or which statuses the form offers and in what order. The request body is also never compared with all address parts filled in, so two parts sent under each other's key would go unnoticed. Please cover these cases, so that a mistake in them fails by name. The program's behaviour and the existing checks should stay as they are.

The slot list of `TestBranchRules` shows what the class examines by name: `rights`, `headOffice`, `cardTexts`, `draftFrom`, `draftProblem` and so on. `branchRules.h` declares more than that. `branchStatusTone`, `branchLocationLine`, `branchContactLine` and `branchStatusChoices` are public functions with their own documented rules, and no slot is named for any of them. The first three are probably reached through `branchCardTexts`, but the status choices have no such route that I know of.

The request body has a different gap. The text `nulls` writes `street`, `buildingName`, `buildingNumber`, `doorNumber` and `fullAddress` as null, and any expected body built from it can only confirm that an empty part is sent as null. It says nothing about which draft member feeds which key once the user has typed something.

A concrete case makes this clear. Suppose `branchRequestBody` wrote `doorNumber` under `buildingNumber` and the other way round. With an empty draft both values are null, the dumped text is identical, and the comparison passes. With "12" as the building number and "4" as the door number, the same mistake gives `"buildingNumber":"4","doorNumber":"12"`, which differs from the expected `"buildingNumber":"12","doorNumber":"4"` and fails.

I therefore want one body row whose draft has every text member set, with a different value in each. Distinct values matter more than realistic ones. If city and district both held the same word, swapping them would again be invisible. The row uses a new branch and a user of every branch, so the head-office key is present and false, and the country and status are the defaults of the form.

That row writes its expected body out in full instead of reusing `nulls`. Reuse would defeat the purpose, because the parts in question are exactly the ones that text fixes at null. The order of the keys has to match the order used in `nulls`, since the comparison is on dumped text and `Json` is an ordered type.

For the location and contact lines, the header says that empty values and "-" are left out and the rest is joined. The mistake worth catching is a separator that survives when its neighbour is dropped. That needs a record in which one half is a placeholder and the other half is real. A record with city "-" and district "Moda" should read "Moda", whereas a rule that joined first and filtered badly could give "- / Moda" or " / Moda".

I put both lines into one pair of slots, because they follow the same rule with different keys and separators. Each record puts both lines in the same situation, so one row checks the placeholder in the same position for location and contact. Two separate pairs would repeat the same set of situations. The two comparisons stand on separate lines, so a failure still shows which of the lines is wrong.

The rows cover both halves present, a dash in the first half, a dash in the second, an empty second half, a second half that is absent, and neither half at all. The last row still holds a `citySubdivision`, because the header gives the location line only city and district. A location line that fell back to the subdivision would fail there. I leave out values with spaces around them, as the header says nothing about trimming these lines, and a test should not invent a promise.

The tone is simple to state: "ARCHIVED" is secondary, "PASSIVE" is amber and anything else is green. I want a row for each named status, one for "ACTIVE", one for a status that has no tone of its own, and one for the empty text. The last two pin down the "anything else" part, which is the easiest to break when someone adds another branch to the function. I do not add a lower-case status, because the header does not say whether this function or its caller puts the code in capitals.

I store the tone as an `int` column and convert on both sides. An `int` column needs no metatype for the enum, which is convenient because test files share translation units and any declared metatypes are meant to live in one common header. Failures then print a number instead of a name, but the row name already says which status was asked about.

The status choices need three things checked: how many there are, the label and value at each position, and whether the label agrees with the card. The size comparison comes first, so a missing entry stops the test before an index runs past the end of the vector, and an extra entry is found as well. Comparing a whole `FormChoice` uses its own `operator==`, so label and value are checked together.

The agreement with the card is worth a line of its own. The form and the card both turn a status code into a Turkish word, and a user who picks "Arşivde" expects to read "Arşivde" on the card afterwards. Asking `branchCardTexts` for a record holding only that status, and comparing its `statusText` with the same label, ties the two together. The codes "ACTIVE", "PASSIVE" and "ARCHIVED" are the ones the header uses for the draft and the tone.

I considered adding further records to `cardTexts` instead. It would touch fewer places, but each card row has to describe a complete `BranchCardTexts`, and a failure there points at a card field and not at the rule behind it. Direct calls keep the records small. I also considered a separate test for `branchNullable`, but the request body probably exercises trimming and null already, so it would add little beside the filled body.

Every new test slot gets a matching `_data` slot, so the existing remark above the class about pairs stays accurate. The declarations go next to the related ones, with the tone and the lines before the cards and the choices after the draft, and the definitions follow the same order. The comment at the top of the file lists what is covered, so it has to mention the tone, the two lines and the offered statuses too.

No existing row or comparison needs to change, and nothing outside this test is affected. The expectations all follow from the comments in `branchRules.h` and from the form of the existing bodies, so they should hold against the program as it stands. If one of them fails, the documented rule and the code disagree, and that deserves a look before the expectation is altered.

@@ -1,5 +1,6 @@
-// The branch decisions: who may create and edit, what a card reads, where the form starts, the
-// check before saving and the body it sends.
+// The branch decisions: who may create and edit, what a card reads and the rules behind its tone,
+// location and contact, where the form starts, which statuses it offers, the check before saving
+// and the body it sends.
 #include "layouts/panelPage/modules/people/branchRules.h"
 #include "support/testEntry.h"
 
@@ -39,10 +40,16 @@
     void rights();
     void headOffice_data();
     void headOffice();
+    void statusTone_data();
+    void statusTone();
+    void cardLines_data();
+    void cardLines();
     void cardTexts_data();
     void cardTexts();
     void draftFrom_data();
     void draftFrom();
+    void statusChoices_data();
+    void statusChoices();
     void draftProblem_data();
     void draftProblem();
     void body_data();
@@ -111,6 +118,56 @@
     QFETCH(QString, record);
     QFETCH(bool, headOffice);
     QCOMPARE(branchIsHeadOffice(Json::parse(record.toStdString())), headOffice);
+}
+
+// Two statuses have a tone of their own. Every other one is green, the empty text included.
+void TestBranchRules::statusTone_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("archived") << QStringLiteral("ARCHIVED") << int(BranchStatusTone::Secondary);
+    QTest::newRow("passive") << QStringLiteral("PASSIVE") << int(BranchStatusTone::Amber);
+    QTest::newRow("active") << QStringLiteral("ACTIVE") << int(BranchStatusTone::Green);
+    QTest::newRow("no tone of its own") << QStringLiteral("SUSPENDED") << int(BranchStatusTone::Green);
+    QTest::newRow("empty") << QString() << int(BranchStatusTone::Green);
+}
+
+void TestBranchRules::statusTone()
+{
+    QFETCH(QString, status);
+    QFETCH(int, tone);
+    QCOMPARE(int(branchStatusTone(status)), tone);
+}
+
+// Location and contact follow one rule with different keys and separators, so each record tries
+// the same situation on both. A half that is left out must take the separator with it.
+void TestBranchRules::cardLines_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("both halves") << R"({"city":"Ankara","district":"Moda","phone":"0216","email":"e-posta"})"
+                                 << QStringLiteral("Ankara / Moda") << QStringLiteral("0216  •  e-posta");
+    QTest::newRow("dash in the first half") << R"({"city":"-","district":"Moda","phone":"-","email":"e-posta"})"
+                                            << QStringLiteral("Moda") << QStringLiteral("e-posta");
+    QTest::newRow("dash in the second half") << R"({"city":"Ankara","district":"-","phone":"0216","email":"-"})"
+                                             << QStringLiteral("Ankara") << QStringLiteral("0216");
+    QTest::newRow("empty second half") << R"({"city":"Ankara","district":"","phone":"0216","email":""})"
+                                       << QStringLiteral("Ankara") << QStringLiteral("0216");
+    QTest::newRow("no second half") << R"({"city":"Ankara","phone":"0216"})" << QStringLiteral("Ankara")
+                                    << QStringLiteral("0216");
+    // The subdivision does not stand in for a missing city or district.
+    QTest::newRow("neither half") << R"({"citySubdivision":"Kadıköy"})" << QString() << QString();
+}
+
+void TestBranchRules::cardLines()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, location);
+    QFETCH(QString, contact);
+    const Json source = Json::parse(record.toStdString());
+    QCOMPARE(branchLocationLine(source), location);
+    QCOMPARE(branchContactLine(source), contact);
 }
 
 // Each row pairs the server's JSON with the texts the card should read. The fields a row leaves
@@ -272,6 +329,30 @@
     QCOMPARE(branchDraftFrom(source), expected);
 }
 
+// The position is part of each row, so a choice that moves fails just as one that changes.
+void TestBranchRules::statusChoices_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("active") << 0 << QStringLiteral("Aktif") << QStringLiteral("ACTIVE");
+    QTest::newRow("passive") << 1 << QStringLiteral("Pasif") << QStringLiteral("PASSIVE");
+    QTest::newRow("archived") << 2 << QStringLiteral("Arşivde") << QStringLiteral("ARCHIVED");
+}
+
+void TestBranchRules::statusChoices()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    const std::vector<FormChoice> choices = branchStatusChoices();
+    // The size comes first: it finds an extra choice and keeps the index below in range.
+    QCOMPARE(choices.size(), std::size_t(3));
+    QCOMPARE(choices[std::size_t(position)], (FormChoice{label, value}));
+    // The card has to call a status by the word the user picked in the form.
+    QCOMPARE(branchCardTexts(Json{{"status", value.toStdString()}}).statusText, label);
+}
+
 void TestBranchRules::draftProblem_data()
 {
     QTest::addColumn<QString>("code");
@@ -323,6 +404,28 @@
     const QString nulls = QStringLiteral(R"("city":null,"citySubdivision":null,"district":null,"postalCode":null,)"
                                          R"("street":null,"buildingName":null,"buildingNumber":null,)"
                                          R"("doorNumber":null,"fullAddress":null,)");
+
+    // Every part is filled in and no two values are alike, so a value sent under the key of
+    // another part fails here. Among nulls such a swap would not show.
+    BranchDraft filled = namedDraft();
+    filled.phone = QStringLiteral("0216");
+    filled.email = QStringLiteral("e-posta");
+    filled.city = QStringLiteral("İstanbul");
+    filled.citySubdivision = QStringLiteral("Kadıköy");
+    filled.district = QStringLiteral("Moda");
+    filled.postalCode = QStringLiteral("34710");
+    filled.street = QStringLiteral("Moda Cad.");
+    filled.buildingName = QStringLiteral("Han");
+    filled.buildingNumber = QStringLiteral("12");
+    filled.doorNumber = QStringLiteral("4");
+    filled.fullAddress = QStringLiteral("Moda Cad. 12/4");
+    QTest::newRow("create: every part under its own key")
+        << filled << true << true
+        << QStringLiteral(R"({"code":"MERKEZ","name":"Merkez Şube","isHeadOffice":false,"phone":"0216",)"
+                          R"("email":"e-posta","countryCode":"TR","city":"İstanbul",)"
+                          R"("citySubdivision":"Kadıköy","district":"Moda","postalCode":"34710",)"
+                          R"("street":"Moda Cad.","buildingName":"Han","buildingNumber":"12",)"
+                          R"("doorNumber":"4","fullAddress":"Moda Cad. 12/4","status":"ACTIVE"})");
 
     // allBranches is false in this row and the head-office key is still expected: a new branch
     // sends it whatever the user's scope.
